Several tween tests repeat the same scaffolding. Tests that count completions often declare their own counter and increment lambda, and the handle slot test spells out an identical getter and setter pair twice. The finite loops test also branches on the loop type inside its table loop, so checks that concern a restart alone are mixed into cases that skip them. Please remove this repetition and give the mid-run restart behaviour a test of its own, so that each test reads as what it verifies. Keep the existing checks, expected values and frame counts as they are.

Four of the tests here declare `int completed = 0;` and then pass `[&] { ++completed; }` to `OnComplete`. In the kill test and the destroyed target test the same lambda is written twice. None of this is what those tests are about. A reader has to check each time that the lambda only counts, and that the counter is the one compared afterwards.

The handle slot test has a similar problem. It starts two tweens on the variable `a` through `tweener.To`, and the getter and setter lambdas are the same in both calls. The only difference is the end value, 10 in the first call and -10 in the second. That difference matters to the test, yet it sits at the end of a long line behind two lambdas that have to be compared by eye.

The finite loops test has a different weakness. Its loop runs three cases, and twice inside the body it asks whether `c.type == LoopType::Restart` before checking the scale. For the two Yoyo cases those branches do nothing, so the table suggests a uniform check that is not uniform. The stops after one frame and after three frames exist purely for the restart case, but every case goes through them.

The fixture is the natural home for the shared parts, because it already owns the engine, the object and the tweener, and it already offers `ScaleX` as a small reading helper. I add a `completed` member and a `CountCompletion` function that returns a lambda incrementing it. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 in each of them without any reset. The one place that needs a reset is the table loop, where several cases share one fixture, so the loop body sets `completed = 0` before starting each tween.

I considered a free helper that takes a counter by reference and returns the lambda. It would remove the repeated lambda but leave a local declaration in each test, which is half of the repetition. A single counter on the fixture does have a limit: it can't tell two tweens apart. That is fine for the tests I am touching, since the destroyed target test wants a total of zero over both tweens, and the kill test counts the first and second tween in sequence. A test that has to name which tween completed can still keep a local counter with a more precise name.

For the variable tween I add `TweenValue`, which takes the float by reference along with the end value and the duration. The two calls then read as `TweenValue(a, 10.0f, 1.0f)` and `TweenValue(a, -10.0f, 1.0f)`, and the opposite targets are obvious. The lambdas capture the reference, so the variable has to outlive the tween. Here `a` is a local of the test and no frame runs after the test body returns, so the condition holds, and I state it in the helper's comment for whoever uses it next.

The helper must not weaken what that test proves. It passes no property to `tweener.To`, exactly as the direct calls do, so the tweens keep the default `TweenProperty::Custom`. The tween header says that Custom tweens never replace each other, which means the assignment to the slot is still the only thing that can end the first tween. The comment beside the second assignment says the tweens reach the variable through lambdas. Those lambdas now live in `TweenValue`, so I reword it to mention the helper and the Custom property.

In the finite loops test I take the branches out and let every case run straight through. Today each case runs 1, then 2, then 10 frames, which is 13 frames in total, and I keep that number as a single `Run(13)`. With the default 0.1 s step that is 1.3 s. The longest case, Yoyo with 3 loops of 0.2 s, needs 0.6 s, so it ends at 2.0 well inside the run, and the remaining frames would still expose a second completion. The engine receives the same ticks in the same order as before, so the final scale and the completion count can't change.

The restart checks move to `RestartedLoopLeavesFromTheStartAgain`. It starts the same tween, from 1 to 2 over 0.2 s with two Restart loops, and keeps both comparisons. After one frame the tween is halfway through the first loop. The default ease gives 0.75 there, so the scale is about 1.75 and passes `EXPECT_GT(ScaleX(), 1.0f)`. After three frames it is halfway through the second loop and again near 1.75, which passes `EXPECT_LT(ScaleX(), 2.0f)`. If the second loop stayed at the target instead of restarting, the scale would be 2 and that second check would fail.

The new test doesn't need to set the scale first, because a new transform starts at a scale of 1. The table loop still needs its reset, since an earlier case can leave the scale at 2. The Restart row also stays in the table, because its final value of 2 and its single completion are checked there in the same way as for the Yoyo rows.

I leave both restart comparisons as loose as they are today. Tightening them to a value near 1.75 would be possible, but it would bring in a tolerance and a new expectation, and that is a separate decision from removing repetition. Likewise, I don't fold the `DOScale` calls into a helper: their targets, durations and eases are what each test varies, and hiding them would make the hand-worked numbers harder to follow.

What has to stay pinned down is the same as now. A frame that overshoots completes the tween once, `Kill(true)` called twice counts one completion, and destroying the target counts none. Each of those comparisons still reads `completed`, which now resolves to the fixture member. No local of the same name may remain in these tests, because it would shadow the member and stay at 0, so I remove the declaration in each of the four.

@@ -41,6 +41,19 @@
     }
   }
   float ScaleX() const { return transform.LocalScale().x; }
+
+  // How often the callbacks made by CountCompletion have run in this test.
+  int completed = 0;
+  // A callback for OnComplete that adds one to completed.
+  auto CountCompletion() {
+    return [this] { ++completed; };
+  }
+  // Starts a Custom tween of a plain variable, with object as its target. The variable must
+  // outlive the tween.
+  Tween TweenValue(float& value, float end, float duration) {
+    return tweener.To(
+        object, [&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+  }
 };
 
 }  // namespace
@@ -83,8 +96,7 @@
 }
 
 TEST_F(TweenFixture, CompletesOnceEvenWhenAFrameOvershoots) {
-  int completed = 0;
-  DOLocalMove(transform, {4, 0, 0}, 0.15f).OnComplete([&] { ++completed; });
+  DOLocalMove(transform, {4, 0, 0}, 0.15f).OnComplete(CountCompletion());
   // One 0.25 s frame passes the whole 0.15 s tween; the three frames after it would expose a
   // second completion.
   Run(1, 0.25f);
@@ -94,9 +106,7 @@
 }
 
 TEST_F(TweenFixture, KillStopsWhereItIsAndKillCompleteJumpsToTheEnd) {
-  int completed = 0;
-  Tween first =
-      DOScale(transform, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Tween first = DOScale(transform, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete(CountCompletion());
   Run(2);
   first.Kill();
   Run(10);
@@ -106,7 +116,7 @@
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(first.IsActive());
 
-  Tween second = DOScale(transform, 5.0f, 1.0f).OnComplete([&] { ++completed; });
+  Tween second = DOScale(transform, 5.0f, 1.0f).OnComplete(CountCompletion());
   second.Kill(true);
   second.Kill(true);  // already ended: nothing more
   EXPECT_EQ(ScaleX(), 5.0f);
@@ -132,13 +142,11 @@
 TEST_F(TweenFixture, HandleSlotKillsItsPreviousTween) {
   float a = 0.0f;
   TweenHandle slot;
-  slot = tweener.To(
-      object, [&] { return a; }, [&](float v) { a = v; }, 10.0f, 1.0f);
+  slot = TweenValue(a, 10.0f, 1.0f);
   Tween first = slot.Get();
-  // Both tweens reach the variable only through lambdas, so it is the assignment to the slot that
-  // ends the first one.
-  slot = tweener.To(
-      object, [&] { return a; }, [&](float v) { a = v; }, -10.0f, 1.0f);
+  // TweenValue makes Custom tweens, which reach the variable only through lambdas and never
+  // replace each other, so it is the assignment to the slot that ends the first one.
+  slot = TweenValue(a, -10.0f, 1.0f);
   EXPECT_FALSE(first.IsActive());
   EXPECT_TRUE(slot.IsActive());
   Run(12);
@@ -180,22 +188,24 @@
     SCOPED_TRACE(testing::Message() << "loops " << c.loops);
     // The previous case may have left the scale at 2, and a tween leaves from the current value.
     transform.SetLocalScale(glm::vec3(1.0f));
-    int completed = 0;
-    DOScale(transform, 2.0f, 0.2f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
-    Run(1);
-    if (c.type == LoopType::Restart) {
-      EXPECT_GT(ScaleX(), 1.0f);
-    }
-    // Three frames are 0.3 s, halfway through the second 0.2 s loop, so a restarted tween is at
-    // about 1.75 rather than resting at 2.
-    Run(2);  // into the second loop: a restart leaves from the start again
-    if (c.type == LoopType::Restart) {
-      EXPECT_LT(ScaleX(), 2.0f);
-    }
-    Run(10);
+    completed = 0;
+    DOScale(transform, 2.0f, 0.2f).SetLoops(c.loops, c.type).OnComplete(CountCompletion());
+    // The longest case takes 0.6 s; the frames left after the end would expose a second
+    // completion.
+    Run(13);
     EXPECT_EQ(ScaleX(), c.final);
     EXPECT_EQ(completed, 1);
   }
+}
+
+TEST_F(TweenFixture, RestartedLoopLeavesFromTheStartAgain) {
+  DOScale(transform, 2.0f, 0.2f).SetLoops(2, LoopType::Restart);
+  Run(1);
+  EXPECT_GT(ScaleX(), 1.0f);
+  // Three frames are 0.3 s, halfway through the second 0.2 s loop, so the restarted tween is at
+  // about 1.75 rather than resting at 2.
+  Run(2);
+  EXPECT_LT(ScaleX(), 2.0f);
 }
 
 TEST_F(TweenFixture, RealTimeTweenRunsAtTimeScaleZero) {
@@ -211,10 +221,9 @@
 }
 
 TEST_F(TweenFixture, DestroyedTargetEndsQuietly) {
-  int completed = 0;
   Tinted& tint = object.AddComponent<Tinted>();
-  DOFade(tint, tint.color, 0.0f, 0.5f).OnComplete([&] { ++completed; });
-  DOScale(transform, 2.0f, 0.5f).OnComplete([&] { ++completed; });
+  DOFade(tint, tint.color, 0.0f, 0.5f).OnComplete(CountCompletion());
+  DOScale(transform, 2.0f, 0.5f).OnComplete(CountCompletion());
   Run(1);
   // One tween targets the component and the other the transform; destroying their object must end
   // both without completing them.
